A request line that carries a full URL, such as `GET http://example.com/a HTTP/1.1`, is refused with 400. HTTP/1.1 requires origin servers to accept that form, and clients configured for a proxy send it. Please accept http URLs as request targets. The path and query should come out as they do for a plain path, with a missing path meaning the root. The host and port from the URL should be what the request reports as its Host, whatever Host lines were sent. A malformed host or port should get 400. The target itself should stay as sent.

The refusal comes from one condition in parse_request_line: after the method passes is_token, the target must be non-empty and start with '/', or the function returns 400. A target that starts with "http://" fails on its first character. No later code can tell it apart from garbage, because the request line is given up at that point.

That is stricter than the protocol allows. HTTP/1.1 names several forms of request target, and a server has to accept the absolute form even though ordinary clients send it only to proxies. The 400 also misleads the client, because the request is well formed and names a resource that this server may well hold.

Accepting the form takes more than a looser test on the first character. The URL carries an authority, meaning the host with an optional port, and this authority takes precedence over the Host header. If I only stripped the scheme and host, the path would be right, but the request could report a Host that contradicts the URL. Whatever reads the header later, which is probably the CGI environment, would then see the wrong name.

So I split the target into three views, authority, path and query, in a helper called split_target. For a target that starts with '/', the authority stays empty and the other two views hold what parse_request_line computes today. For a target that starts with "http://", the authority runs up to the first '/' or '?', or to the end of the target. Anything else still gets 400, which includes a bare "*", a "host:443" target and other schemes.

The query still has to be cut off before percent decoding, so that "%3F" remains part of the path. That order carries over: split_target works on the encoded text, and url_decode sees only the path view. canonical_path then gets the decoded string as before, so a URL whose path climbs above the root is refused by the same call that refuses a plain path. I see no reason for a second path check.

A URL may have no path at all, as in "http://example.com" or "http://example.com?x=1". canonical_path wants a leading "/", so an empty path view becomes "/" before decoding. This can only happen in the absolute form, because a plain target has at least its first slash in the path. The substitution therefore does not alter any target that is accepted today.

The authority needs its own check, because it becomes a header value that other code will trust as a host. is_host takes letters, digits, '-', '.' and '_', or an address in square brackets made of hex digits, colons and dots. The check on bracketed addresses covers the characters only and is not a full IPv6 parse, which seems enough for text that is only passed on. User information is refused without a special case, since '@' is not among the characters that is_host or is_port accepts.

The port is found by looking for a colon after the last ']' if there is one, and otherwise from the start. In "[::1]:8080" the bracket is at offset 4 and the colon at 5, so the host is "[::1]" and the port "8080"; a search from the start would stop at offset 1, inside the address. is_port takes at most five digits and a value up to 65535. It also accepts an empty port, because the URI grammar allows "http://a:/".

For the Host header I considered rewriting the header vector once all lines are in. That means finding the first Host, replacing its value, erasing any others, and appending one when none was sent. It is simpler to add the Host entry as soon as the request line is accepted and to drop Host lines as they arrive. The entry then comes first in headers, and it exists even when an HTTP/1.0 client sends no Host line.

Dropping a line must not mean skipping its checks. The test for Host in parse_header_line therefore comes after the token check on the name and the control character check on the value, just before the header would be stored. A broken Host line still gets 400 when the target is a URL. For a plain target the flag is false, and Host lines are stored as they are now.

parse_header_line now depends on two facts from earlier lines: whether a Content-Length has been taken, and whether the target named the host. Two adjacent bool parameters would be easy to swap by mistake, so I put both into a small head_state struct, which http_parse_head creates and passes to both line parsers. parse_content_length keeps its bool reference and simply receives state.length_seen.

The scheme and the Host name both have to be compared without regard to case. The present lines already do that in four places with strncasecmp and a separate size test, and in parse_header_line the size test follows the call and needs a comment to justify it. Two more copies would be hard to defend, so iequals does both steps and the existing comparisons use it. It compares sizes first and then contents, so each of them gives the same answer as before. is_alnum is split out of is_tchar for a similar reason, as is_host needs the same ranges.

Take "GET http://example.com:8080/docs/a%20b?x=1 HTTP/1.1" followed by "Host: other". Today target[0] is 'h', so the result is 400 and the method is never stored. With the new lines the authority is "example.com:8080", the decoded path is "/docs/a b" and the query is "x=1", while headers holds a single Host with the value "example.com:8080". With "GET /docs?x=1 HTTP/1.1" the authority is empty, so path, query and Host lines come out as they do at present. One effect needs a look: req.target keeps the whole URL, as its role as REQUEST_URI suggests, so any code that assumes it starts with '/' still has to be checked and should probably use req.path.

Tests should pin down the example above, including the replaced Host, as well as a URL without any Host line, a scheme in capitals, and a URL with a query but no path. On the refusing side they should cover "http:///a", "http://user@a/", "http://a:65536/" and "http://a:8x/", each with 400. A URL with "HTTP/2.0" should now give 505, because the target passes and parse_version decides, just as it does for a plain path.

@@ -14,9 +14,20 @@
 namespace
 {
 
+bool is_alnum(char c)
+{
+	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Equality without regard to case, as for header names and URL schemes.
+bool iequals(std::string_view a, std::string_view b)
+{
+	return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 bool is_tchar(char c)
 {
-	if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+	if (is_alnum(c))
 		return true;
 	switch (c) {
 	case '!':
@@ -83,7 +94,7 @@
 		if (end == std::string_view::npos)
 			end = list.size();
 		std::string_view item = trim(list.substr(pos, end - pos));
-		if (item.size() == token.size() && strncasecmp(item.data(), token.data(), token.size()) == 0)
+		if (iequals(item, token))
 			return true;
 		pos = end + 1;
 	}
@@ -102,7 +113,90 @@
 	return 0;
 }
 
-int parse_request_line(std::string_view line, http_request &req)
+// What the lines read so far mean for the ones still to come.
+struct head_state {
+	bool length_seen = false;      // a Content-Length has been taken
+	bool host_from_target = false; // the target named the host, so Host lines are dropped
+};
+
+// The parts of a request target, as views into the request line.
+struct target_parts {
+	std::string_view authority; // host and port of a full URL, else empty
+	std::string_view path;      // still encoded, never empty
+	std::string_view query;     // after the "?", undecoded
+};
+
+// A host name, an IPv4 address or an IPv6 address in brackets. Only the characters are checked.
+bool is_host(std::string_view host)
+{
+	if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+		std::string_view address = host.substr(1, host.size() - 2);
+		return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+	}
+	if (host.empty())
+		return false;
+	for (char c : host)
+		if (!is_alnum(c) && c != '-' && c != '.' && c != '_')
+			return false;
+	return true;
+}
+
+bool is_port(std::string_view port)
+{
+	// An empty port is fine: the URI grammar allows "http://a:/".
+	if (port.size() > 5)
+		return false;
+	unsigned n = 0;
+	for (char c : port) {
+		if (c < '0' || c > '9')
+			return false;
+		n = n * 10 + static_cast<unsigned>(c - '0');
+	}
+	return n <= 65535;
+}
+
+bool is_authority(std::string_view authority)
+{
+	// Colons inside a bracketed IPv6 address do not start a port, so the search begins at the
+	// closing bracket if there is one.
+	size_t bracket = authority.rfind(']');
+	size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+	if (colon == std::string_view::npos)
+		return is_host(authority);
+	return is_host(authority.substr(0, colon)) && is_port(authority.substr(colon + 1));
+}
+
+// Takes a target apart, be it a plain "/path?query" or a full "http://host:port/path?query". False
+// for any other form and for a malformed host or port.
+bool split_target(std::string_view target, target_parts &parts)
+{
+	constexpr std::string_view scheme = "http://";
+	parts = target_parts{};
+	if (iequals(target.substr(0, scheme.size()), scheme)) {
+		target.remove_prefix(scheme.size());
+		size_t end = target.find_first_of("/?");
+		if (end == std::string_view::npos)
+			end = target.size();
+		parts.authority = target.substr(0, end);
+		if (!is_authority(parts.authority))
+			return false;
+		target.remove_prefix(end);
+	} else if (target.empty() || target[0] != '/') {
+		return false;
+	}
+	// The query is cut off before decoding, so an encoded "%3F" stays part of the path. Without a
+	// "?" q is npos and substr takes all that is left.
+	size_t q = target.find('?');
+	parts.path = target.substr(0, q);
+	if (q != std::string_view::npos)
+		parts.query = target.substr(q + 1);
+	// Only a full URL can lack a path, as in "http://a" or "http://a?x"; it means the root.
+	if (parts.path.empty())
+		parts.path = "/";
+	return true;
+}
+
+int parse_request_line(std::string_view line, http_request &req, head_state &state)
 {
 	size_t sp1 = line.find(' ');
 	if (sp1 == std::string_view::npos)
@@ -112,7 +206,8 @@
 		return 400;
 	std::string_view method = line.substr(0, sp1);
 	std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-	if (!is_token(method) || target.empty() || target[0] != '/')
+	target_parts parts;
+	if (!is_token(method) || !split_target(target, parts))
 		return 400;
 	for (char c : target)
 		if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f)
@@ -121,13 +216,15 @@
 		return rc;
 	req.method.assign(method);
 	req.target.assign(target);
-	// The query is cut off before decoding, so an encoded "%3F" stays part of the path. Without a
-	// "?" q is npos and substr takes the whole target.
-	size_t q = target.find('?');
 	std::string decoded;
-	if (!url_decode(target.substr(0, q), decoded) || !canonical_path(decoded, req.path))
-		return 400;
-	req.query.assign(q == std::string_view::npos ? std::string_view() : target.substr(q + 1));
+	if (!url_decode(parts.path, decoded) || !canonical_path(decoded, req.path))
+		return 400;
+	req.query.assign(parts.query);
+	// The host in a full URL takes precedence over any Host line that follows.
+	if (!parts.authority.empty()) {
+		req.headers.emplace_back("Host", std::string(parts.authority));
+		state.host_from_target = true;
+	}
 	return 0;
 }
 
@@ -151,7 +248,7 @@
 	return 0;
 }
 
-int parse_header_line(std::string_view line, http_request &req, bool &length_seen)
+int parse_header_line(std::string_view line, http_request &req, head_state &state)
 {
 	size_t colon = line.find(':');
 	if (colon == std::string_view::npos)
@@ -164,13 +261,15 @@
 	for (char c : value)
 		if ((static_cast<unsigned char>(c) < ' ' && c != '\t') || c == 0x7f)
 			return 400;
-	// strncasecmp runs over the length of name only, so a mere beginning such as "Transfer" would
-	// match; the size test rules that out.
-	if (strncasecmp(name.data(), "Transfer-Encoding", name.size()) == 0 && name.size() == 17)
+	if (iequals(name, "Transfer-Encoding"))
 		return 501;
-	if (strncasecmp(name.data(), "Content-Length", name.size()) == 0 && name.size() == 14)
-		if (int rc = parse_content_length(value, req, length_seen); rc)
+	if (iequals(name, "Content-Length"))
+		if (int rc = parse_content_length(value, req, state.length_seen); rc)
 			return rc;
+	// The target has already supplied the Host entry. The line is still checked above like any
+	// other before it is dropped.
+	if (state.host_from_target && iequals(name, "Host"))
+		return 0;
 	req.headers.emplace_back(std::string(name), std::string(value));
 	return 0;
 }
@@ -181,7 +280,7 @@
 {
 	// The returned pointer refers into headers and is good only until that vector changes.
 	for (auto &h : headers)
-		if (h.first.size() == name.size() && strncasecmp(h.first.data(), name.data(), name.size()) == 0)
+		if (iequals(h.first, name))
 			return &h.second;
 	return nullptr;
 }
@@ -211,9 +310,9 @@
 			return 400;
 		line = next_line(head, pos);
 	} while (line.empty());
-	if (int rc = parse_request_line(line, req); rc)
+	head_state state;
+	if (int rc = parse_request_line(line, req, state); rc)
 		return rc;
-	bool length_seen = false;
 	while (pos < head.size()) {
 		line = next_line(head, pos);
 		if (line.empty())
@@ -222,7 +321,7 @@
 		// smuggle headers past a proxy.
 		if (line[0] == ' ' || line[0] == '\t')
 			return 400;
-		if (int rc = parse_header_line(line, req, length_seen); rc)
+		if (int rc = parse_header_line(line, req, state); rc)
 			return rc;
 	}
 	// HTTP/1.1 connections persist unless the client says close, 1.0 ones only when it asks for
